The two riser motions start each new bubble below the floor at a random x, without looking at what is already there. A riser can therefore come up straight into a bubble hanging just above the floor, or sway into it at once. Risers should prefer a place where the first part of their sway is clear of the front bubbles low in the field. If no clear place turns up after a few draws, use the roomiest one drawn, so that a riser still appears. A clear first draw must stand. Extra random draws are acceptable when it is not clear.

MakeRiser looks for the first front bubble whose active is 0, draws one x between RiserLeastX and RiserMostX, and uses that x whatever it is. No other bubble is consulted on the way. RisingBubbleStart puts the riser at y 700, and the bottom edge of the field is at 650, so the riser comes into play from below. Whatever hangs just above the floor at that x is the first thing it meets.

The draw has a second blind spot. The comment on the riser constants says that a riser sways about a point to one side of its start: 50 to the right for MotionRisers, and 80 to the left for MotionRisersFast. A start that looks free can therefore still carry the riser straight into a neighbour. The check has to cover the stretch from the start to that sway point, widened by the riser's own half width of 10 at both ends. I do not cover the far half of the sway, because the riser gets there later, and demanding it too would rule out much of the field.

Next I need to decide which bubbles are in the way. Testing for overlap at y 700 alone would be nearly useless, since a bubble resting inside the field does not reach that far down. I count a bubble when its lower edge is below a line two BubbleFullSize above the floor. FieldHeight is 650 and BubbleFullSize is a half size of 45, so that line is at 560. Bubbles higher up have probably moved by the time the riser reaches them. Earlier risers that are still low count as well, which keeps two consecutive risers from starting in the same spot.

Free bubbles must not count, so I skip those with active at or below 0. I also skip a bubble whose animState is BubblePopping, because it is on its way out and should not block a place. I assume that a popping bubble no longer pushes others; that rule belongs to the bubble code and still has to be checked there.

For a candidate x I compute the horizontal gap between the riser's stretch and each bubble that counts, and keep the smallest one. A negative gap is an overlap, and its size says how deep the overlap is. With no bubble low in the field, the result is FieldWidth, which is far above the 10 pixels I require. A single number of this kind both decides whether a place is clear and ranks the places that are not.

Take a front bubble at x 300, y 600 with half sizes of 45, and MotionRisers drawing 280. Today the riser simply starts at 280, underneath that bubble. With the new check, the bubble's lower edge is at 645, so it counts. The riser's stretch runs from 270 to 340 and the bubble spans 255 to 345, which gives a gap of -75, so x is drawn again. If the second draw is 100, the stretch runs from 90 to 160, the gap is 95, and the riser starts at 100. If the same bubble were at y 300, its lower edge would be at 345, it would not count, and 280 would stand after a single draw.

MotionRisersFast shows why the sway matters. With the same low bubble and a draw of 400, the riser's own left edge at 390 is 45 pixels clear of the bubble. Its stretch towards the sway point, however, reaches left to 310, which is 35 pixels inside the bubble's right edge at 345. Today 400 is accepted, whereas the new check draws again.

The number of draws has to be bounded, because a crowded floor may have no clear place at all. I allow 8 and fall back to the roomiest x seen. Skipping the riser in that case would be simpler, but it would thin out the motion just when the floor is busy, and that changes the stage more than an occasional tight start does. Scanning all x values for free intervals would always find a clear place if one exists, but it is much more code for a small gain, and repeated draws keep the choice random among the clear places.

The search happens only after a free bubble has been found, so a full pool still makes no riser and uses no random number. When the first draw is clear, x is exactly what it is today, from the same single call to RandomIntBetween. When it is not clear, the extra draws advance the random sequence, so a seeded run can differ from that point on. The range of x stays 50 to 500, because every candidate comes from the same bounds.

A test should put one large bubble low in the field, run a full period of each riser motion under many seeds, and check that x stays within its range. It should also check that with the same bubble high up, x equals the first seeded draw. For the fallback, a row of low bubbles across the whole width should still yield one riser per period as long as a bubble is free.

@@ -1,4 +1,6 @@
 #include "playfield/stage_motion.h"
+
+#include <algorithm>
 
 #include "platform/random.h"
 #include "playfield/bubble_kinds.h"
@@ -30,6 +32,12 @@
 constexpr int RiserMostX = 500;
 constexpr int RisersSwayOffset = 50;
 constexpr int RisersFastSwayOffset = -80;
+// A riser looks for a start clear of the bubbles that reach below RiserEntryTop, the lowest part of the
+// field, which it rises through first. It draws at most RiserDraws times for one with RiserClearRoom
+// pixels to spare on either side.
+constexpr float RiserEntryTop = FieldHeight - 2 * BubbleFullSize;
+constexpr float RiserClearRoom = 10;
+constexpr int RiserDraws = 8;
 
 int PeriodOf(int motion) {
   switch (motion) {
@@ -38,6 +46,23 @@
     case MotionRisers: return RisersPeriod;
     default: return RisersFastPeriod;
   }
+}
+
+// The pixels between a riser started at x and the nearest bubble low in the field, over the stretch from
+// x to the point it sways about. Negative when they overlap, FieldWidth when no bubble is low.
+float RiserRoom(int x, int swayOffset) {
+  int swayX = x + swayOffset;
+  float left = static_cast<float>(std::min(x, swayX) - RisingBubbleStart.halfWidth);
+  float right = static_cast<float>(std::max(x, swayX) + RisingBubbleStart.halfWidth);
+  float room = FieldWidth;
+  for (const Bubble& b : pools.frontBubbles) {
+    if (b.active <= 0 || b.animState == BubblePopping) continue;
+    if (b.y + b.halfHeight <= RiserEntryTop) continue;
+    float roomOnLeft = left - (b.x + b.halfWidth);
+    float roomOnRight = (b.x - b.halfWidth) - right;
+    room = std::min(room, std::max(roomOnLeft, roomOnRight));
+  }
+  return room;
 }
 
 void Spread() {
@@ -62,10 +87,26 @@
   }
 }
 
+// The first x drawn that has room enough, or the roomiest one when every draw is too tight.
+int DrawRiserX(int swayOffset) {
+  int bestX = platform::RandomIntBetween(RiserLeastX, RiserMostX);
+  float bestRoom = RiserRoom(bestX, swayOffset);
+  for (int draw = 1; draw < RiserDraws && bestRoom < RiserClearRoom; ++draw) {
+    int x = platform::RandomIntBetween(RiserLeastX, RiserMostX);
+    float room = RiserRoom(x, swayOffset);
+    if (room > bestRoom) {
+      bestX = x;
+      bestRoom = room;
+    }
+  }
+  return bestX;
+}
+
+// Makes no riser, and draws no x, while every front bubble is taken.
 void MakeRiser(int swayOffset) {
   for (Bubble& b : pools.frontBubbles) {
     if (b.active != 0) continue;
-    int x = platform::RandomIntBetween(RiserLeastX, RiserMostX);
+    int x = DrawRiserX(swayOffset);
     FieldValues values = RisingBubbleStart;
     values.x = static_cast<float>(x);
     b.Init(values);
